When 「下載」 is disabled while it has the keyboard focus, the focus moves to the next control, possibly 「稍後」, and a window opened again with the same buttons keeps its old focus. Return can then dismiss the update by mistake. In both cases the window itself should hold the focus.

`arm` calls `setEnabled(false)` on the Download button without checking whether that button has the focus. Qt does not leave the focus on a widget that becomes disabled: `QWidget` passes it to the next widget in the tab order, and clears it only if there is none. `drawButtons` does call `setFocus` on the window, but only when `view.actions` differs from `m_view.actions`. The documented promise of `UpdateWindow` is that a button that goes leaves the focus to the window, never to another button, and a disabled Download button breaks the spirit of that.

Suppose the actions are `later` and `download`, there are no notes, and Download is focused when a redraw arms it again with the same actions. At present the comparison in `drawButtons` is false, so the window does not take the focus, and `setEnabled(false)` probably sends it to the Later button. The next Return then presses Later. With the change, `arm` finds that `focusWidget()` is the Download button and gives the focus to the window before disabling the button. Return should then fall to the primary action, which is Download here, and a disabled button ignores the click. The same holds if `arm` also runs after a click on Download, as it probably does to swallow a second one.

The order matters in `arm`: once the button is disabled, Qt has already moved the focus, and I could no longer tell whether the person had put it there. I ask the window's `focusWidget()` rather than the button's `hasFocus()`, because the window opens without being activated, and in an inactive window `hasFocus()` is false although the focus is remembered. Calling `setFocus` on every redraw would be simpler, but it would take the focus away from someone tabbing through the buttons while nothing relevant changes.

The reopening case has the same effect by another route. Hiding a window does not reset its focus widget, so if Later had the focus and the window opens again with equal actions, Later still has it. Adding `!isVisible()` to the condition makes each opening start with the focus on the window, as the first one already does when its actions differ from the empty initial view. A test should pin down that `focusWidget()` is the window after Download is armed while focused, and again after closing and showing the same state, and that a visible redraw with equal actions leaves a focused Later button alone.

@@ -227,8 +227,10 @@
 }
 
 void UpdateWindow::Window::drawButtons(const UpdateView& view) {
-    // What stands on a button that somebody is about to press must not change under the key.
-    if (view.actions != m_view.actions)
+    // What stands on a button that somebody is about to press must not change under the key. And a
+    // window that opens again does not keep the focus of the last time, so that Return means the
+    // primary button.
+    if (!isVisible() || view.actions != m_view.actions)
         setFocus();
     for (const auto& [action, name] : buttonKinds) {
         QPushButton* const button = this->button(action);
@@ -246,10 +248,15 @@
 }
 
 void UpdateWindow::Window::arm() {
+    QPushButton* const download = button(Action::download);
+    // Qt passes the focus of a widget that gets disabled on to the next one, which may be another
+    // button, and the next Return would press that. So the window takes the focus first. It is
+    // `focusWidget` that tells, as `hasFocus` is false while the window is not the active one.
+    if (focusWidget() == download)
+        setFocus();
     // The timer enables it again after `armingTime`.
-    button(Action::download)->setEnabled(false);
-    m_arming =
-        m_scheduler.after(armingTime, [this] { button(Action::download)->setEnabled(true); });
+    download->setEnabled(false);
+    m_arming = m_scheduler.after(armingTime, [download] { download->setEnabled(true); });
 }
 
 void UpdateWindow::Window::trigger(Action action) {
